Sorting a table of properties by the age column gives a misleading order. The ages are compared as text, so "12 s" and "3 h" both come before "350 ms", and "> 12 s" comes before "> 5 s". Anyone who sorts by age to find the values that changed last gets the wrong ones at the top.

Sorting by age should go by duration, youngest first. Ages known only as a lower bound should still come after the exact ones and be ordered by duration among themselves. Properties that show the same age should still count as equal, so that sorting by "age,name" orders names within an age. Sorting by any other column must not change.

SortBy makes one pass per column, and in each pass it builds a map from property id to the text of the column. It then hands pairs of those texts to IsLessValue. The declaration of IsLessValue promises numbers by size first, then texts in alphabetical order without regard to case. That suits names, units, GUIDs and raw values, because their text is the thing a person wants sorted.

The age column doesn't fit that scheme. Its text comes from catalog.AgeOf, which gives strings such as "12 s", and a string with a unit isn't a number as a whole. Every age therefore falls into the alphabetical branch, where the leading digits decide and the unit counts for almost nothing.

Take three properties that show "350 ms", "12 s" and "3 h". Under the present comparison "12 s" is first because '1' is less than '3', then "3 h" because a space is less than '5', and "350 ms" is last. The youngest value ends up below one that is three hours old. With the durations compared, the keys are 350 milliseconds, about 12,000 and about 10,800,000, so the order becomes "350 ms", "12 s", "3 h".

The duration is already within reach. JsonWithKnowledge calls catalog.Owners().AgeOf and gets a count of milliseconds together with isAtLeast, so I don't need to parse the printed text back. Parsing would tie the sort to the exact set of units that the text uses, and it would break quietly if a unit were added or renamed.

The pass therefore needs a richer key than a string. I introduce SortKey, which holds the text, the isAtLeast flag and the milliseconds, and IsLessKey, which compares the flag, then the milliseconds, then the text through IsLessValue. For every column but the age, TextKeys fills in only the text and leaves the other two members at their defaults. The first two comparisons then find no difference, and the result is exactly that of IsLessValue on the same texts as today.

Lower bounds need a decision. An age printed with ">" may be far older than its number, so mixing "> 5 s" in between exact ages would claim more than is known. Today these already land after the exact ages, because '>' sorts after the digits, and I keep that on purpose by comparing isAtLeast first. What changes is their order among themselves: "> 12 s" stands before "> 5 s" now, and it will stand after it.

Owners::AgeOf may also return nothing, for a property it has never learned about. Catalog documents the text "> 0 s" for a property whose age no owner reports. A default-constructed Owners::Age has zero milliseconds and isAtLeast set to true, which means the same thing. Using it as the fallback puts such a property at the start of the lower bounds, which is also where its text would put it today.

Ties are the subtle part. SortBy works from the last column to the first with a stable sort, so a later column matters only where the earlier one finds two properties equal. If I compared raw milliseconds, two ages would hardly ever be equal, and "age,name" would stop ordering names at all. Suppose property b is 12,100 ms old, property a is 12,900 ms old, and both are shown as "12 s". Today they tie and come out as a, b, whereas raw milliseconds would give b, a, and the reader of the table would see no reason for it.

AgeKeys avoids this by giving all properties that show the same text the smallest duration found among them. In that example both keys get 12,100, IsLessKey finds the texts equal as well, and the preceding pass by name decides. Since a printed age presumably never gets smaller as the duration grows, each group stays contiguous. I group by the text the column itself prints, so that what counts as equal is what the table shows as equal.

SortBy still has to know which column it is dealing with. PropertyColumn has just a name and a text function, and its declaration is shared with the code that prints tables, so I don't want to extend it for one column. Instead I give the age column a named function, AgeText, in the same way that TypeText serves the type column, and KeysOf compares the function pointer. That is sturdier than matching the string "age", and a new column still sorts by its text without further code. The column's name, its text and its place in the table stay as they are.

Computing the keys before the sort matters more for ages than for the other columns, because an age grows with the clock. If the comparator asked for it each time, two comparisons in one pass could contradict each other, and std::stable_sort requires a consistent ordering. The present code avoids that by storing the texts first, and the stored keys do the same. The text and the milliseconds of one property are read by two separate calls, so a unit boundary could pass between them. The effect is at most a misplacement by that tiny interval, and the ordering remains consistent because the keys are fixed by then.

A test should take properties with exact ages that span milliseconds, seconds and hours, and check that they come out youngest first. It should also check that lower bounds follow the exact ages in order of duration, and that "age,name" sorts names among properties with equal shown ages. A sort by value or name should be pinned too, to show that those columns still go by their text alone. The list command passes its parsed sort option to SortBy, so it picks up the new order without any change of its own. The declaration's comment speaks of sorting by the texts of the columns, which is now slightly too broad for ages, so I state the exception beside the definition.

@@ -1,11 +1,13 @@
 // The columns that tables of properties may have, each with a name and a function for its text.
 // Sorting reads these texts too, so that a new column can be sorted by without further code; it
-// compares as numbers what are numbers, and puts them before what isn't.
+// compares as numbers what are numbers, and puts them before what isn't. The age is the exception:
+// its texts have units, so it is sorted by the duration behind them.
 
 #include "cli/values/columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,10 @@
     return type ? describe::NameOf(*type) : "";
 }
 
+std::string AgeText(const Catalog& catalog, const Property& property) {
+    return catalog.AgeOf(property);
+}
+
 // The order here is the order of the names in ParseColumns' error. The value column gives the raw
 // value, not the printable one.
 constexpr std::array<PropertyColumn, 9> kColumns = {{
@@ -37,12 +43,65 @@
      [](const Catalog& catalog, const Property& p) {
          return std::string(client::NameOf(catalog.OwnerOf(p).presence));
      }},
-    {"age", [](const Catalog& catalog, const Property& p) { return catalog.AgeOf(p); }},
+    {"age", AgeText},
     {"guid",
      [](const Catalog&, const Property& p) {
          return p.id.component + ":" + p.id.group + ":" + p.id.property;
      }},
 }};
+
+// What a property is sorted by in one column. Only the age column sets more than the text.
+struct SortKey {
+    std::string text;
+    // True for an age that may be higher. Such ages stand after the exact ones.
+    bool isAtLeast = false;
+    std::uint64_t milliseconds = 0;
+};
+using SortKeys = std::map<client::PropertyId, SortKey>;
+
+bool IsLessKey(const SortKey& one, const SortKey& other) {
+    if (one.isAtLeast != other.isAtLeast) {
+        return other.isAtLeast;
+    }
+    if (one.milliseconds != other.milliseconds) {
+        return one.milliseconds < other.milliseconds;
+    }
+    return IsLessValue(one.text, other.text);
+}
+
+SortKeys TextKeys(const Catalog& catalog, const PropertyColumn& column,
+                  const std::vector<Property>& properties) {
+    SortKeys keys;
+    for (const Property& property : properties) {
+        keys[property.id].text = column.text(catalog, property);
+    }
+    return keys;
+}
+
+// Properties that show the same age get the same key, that of the youngest of them. Otherwise
+// milliseconds that nobody sees would decide, and later columns would have no ties to break.
+SortKeys AgeKeys(const Catalog& catalog, const std::vector<Property>& properties) {
+    SortKeys keys;
+    std::map<std::string, std::uint64_t> youngest;
+    for (const Property& property : properties) {
+        // An unknown age is at least 0, which is what a default Age says.
+        const auto age = catalog.Owners().AgeOf(property.id).value_or(client::Owners::Age{});
+        const std::string text = AgeText(catalog, property);
+        keys[property.id] = SortKey{text, age.isAtLeast, age.milliseconds};
+        const auto entry = youngest.try_emplace(text, age.milliseconds).first;
+        entry->second = std::min(entry->second, age.milliseconds);
+    }
+    for (auto& [id, key] : keys) {
+        key.milliseconds = youngest[key.text];
+    }
+    return keys;
+}
+
+SortKeys KeysOf(const Catalog& catalog, const PropertyColumn& column,
+                const std::vector<Property>& properties) {
+    return column.text == AgeText ? AgeKeys(catalog, properties)
+                                  : TextKeys(catalog, column, properties);
+}
 
 }  // namespace
 
@@ -70,21 +129,20 @@
     return columns;
 }
 
+// Ages are sorted by duration, the youngest first, and those with ">" after all exact ones. Equal
+// texts are ties in every column, so "age,name" sorts the names within each age that is shown.
 void SortBy(const Catalog& catalog, const std::vector<const PropertyColumn*>& columns,
             std::vector<Property>& properties) {
     // The columns are sorted last to first with a stable sort, so the first column decides and
     // later ones only break its ties. For example, "group,name" sorts by name, then by group,
     // leaving names ordered within each group.
     for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        // Each text is computed once per pass and keyed by property id, so the comparator never
-        // calls the column function.
-        std::map<client::PropertyId, std::string> texts;
-        for (const Property& property : properties) {
-            texts[property.id] = (*column)->text(catalog, property);
-        }
+        // The keys are computed once per pass, so the comparator never calls the column function,
+        // and no age grows while the properties are compared.
+        const SortKeys keys = KeysOf(catalog, **column, properties);
         std::stable_sort(properties.begin(), properties.end(),
                          [&](const Property& one, const Property& other) {
-                             return IsLessValue(texts[one.id], texts[other.id]);
+                             return IsLessKey(keys.at(one.id), keys.at(other.id));
                          });
     }
 }
